When the walk-forward parsing test fails, its output often doesn't say why. Rejected command lines don't show the parser's message, a missing walk-forward value is read unchecked, and the four usage-error cases can't be told apart. Failures should identify the case and cause.

The WalkForward test prints the parser's message only for the anchored command line, where the check on kind streams anchored.error. The plain case goes straight to ASSERT_TRUE on has_value(). If the parser rejected "--walk-forward 4", the failure would say only that the optional is empty, although ParseResult carries an error text for usage errors. The anchored and rolling cases then dereference walkForward without checking it. With an empty optional that is undefined behaviour, so a dropped flag could crash the test or produce a misleading value.

The usage-error loop has a different problem. Its four results go through the same two expectations, and a ParseResult does not hold the arguments that produced it. If "2:" were accepted as a window count, the present output would report a wrong kind and an empty error at lines shared by all four cases. With a description attached to each result and passed to SCOPED_TRACE, the same failure also prints "a colon with no mode after it". An index would be shorter, but the reader would have to count entries. Four separate blocks would repeat both expectations. Pairing each description with its result leaves the loop body's checks as they are, and the descriptions replace the comment that listed the cases in order.

For the valid command lines I follow the pattern the anchored case already uses: assert the kind and stream the error. The rolling result needs a name so that its kind, its optional and its anchored flag can be checked in that order. For "2:rolling" the present line reads anchored directly from the temporary. Afterwards a rejection stops at the kind with the parser's message, and an accepted command line with no walkForward stops at has_value(). These have to be ASSERT checks, because continuing would reach the dereference.

The command lines and the existing expectations stay as they are. The added assertions state what the test already relies on: valid input parses as run and sets walkForward. The pairs go in a std::vector that owns its elements, so the results stay alive for the whole loop. The options header already includes both vector and utility, so no new include is needed.

@@ -56,6 +56,7 @@
 // aren't anchored.
 TEST(GridOptions, WalkForward) {
   const auto plain = parse({"movavg", "f.csv", "--walk-forward", "4"});
+  ASSERT_EQ(plain.kind, ParseResult::Kind::run) << plain.error;
   ASSERT_TRUE(plain.options.indicator.walkForward.has_value());
   EXPECT_EQ(plain.options.indicator.walkForward->windows, 4);
   EXPECT_FALSE(plain.options.indicator.walkForward->anchored);
@@ -64,17 +65,22 @@
   // An in-sample share can be combined with a walk-forward, may be fractional and may come first.
   const auto anchored = parse({"macd", "f.csv", "--in-sample", "62.5", "--walk-forward=3:anchored"});
   ASSERT_EQ(anchored.kind, ParseResult::Kind::run) << anchored.error;
+  ASSERT_TRUE(anchored.options.indicator.walkForward.has_value());
   EXPECT_TRUE(anchored.options.indicator.walkForward->anchored);
   EXPECT_EQ(anchored.options.indicator.inSamplePercent, 62.5);
   // Naming the rolling mode gives the same result as leaving it out.
-  EXPECT_FALSE(parse({"rsi", "f.csv", "--walk-forward", "2:rolling"}).options.indicator.walkForward->anchored);
+  const auto rolling = parse({"rsi", "f.csv", "--walk-forward", "2:rolling"});
+  ASSERT_EQ(rolling.kind, ParseResult::Kind::run) << rolling.error;
+  ASSERT_TRUE(rolling.options.indicator.walkForward.has_value());
+  EXPECT_FALSE(rolling.options.indicator.walkForward->anchored);
 
-  // In turn: a share that isn't a number, a colon with no mode after it, and two flags given to
-  // commands that don't take them.
-  for (const auto& bad :
-       {parse({"movavg", "f.csv", "--in-sample", "abc", "--walk-forward", "2"}),
-        parse({"movavg", "f.csv", "--walk-forward", "2:"}), parse({"identify", "f.csv", "--walk-forward", "2"}),
-        parse({"rsi", "f.csv", "--max-ar", "2"})}) {
+  // The cases share the checks below, so each one carries a description for the failure output.
+  for (const auto& [mistake, bad] : std::vector<std::pair<const char*, ParseResult>>{
+           {"a share that isn't a number", parse({"movavg", "f.csv", "--in-sample", "abc", "--walk-forward", "2"})},
+           {"a colon with no mode after it", parse({"movavg", "f.csv", "--walk-forward", "2:"})},
+           {"--walk-forward given to identify", parse({"identify", "f.csv", "--walk-forward", "2"})},
+           {"--max-ar given to rsi", parse({"rsi", "f.csv", "--max-ar", "2"})}}) {
+    SCOPED_TRACE(mistake);
     // A usage error must carry a message as well as the kind.
     EXPECT_EQ(bad.kind, ParseResult::Kind::usageError);
     EXPECT_FALSE(bad.error.empty());
